When the user agrees to open the folders of rescued pictures at start, a folder that does not open fails silently: no window appears, nothing is said, and the notice does not come back at the next start. The user should be told which folders could not be opened, with the picture count and whole path of each, and be offered the paths on the clipboard. A folder that no longer exists counts as not opened, and an opener given in the frame's options is not called for it. The notice itself keeps its wording.

After the user answers the rescue notice, ShowRescueNotice takes the waiting places out of m_waitingPictures, calls Told on each, and, for an answer of IDYES, goes through their folders. Each folder goes to m_options.openFolder when that is set, otherwise to QDesktopServices::openUrl. That second call returns a bool saying whether the desktop could open the URL, and the present code drops it.

The order of these steps makes the silence costly. By the time a folder is opened, Told has already run, and Told removes the marks that make a later start speak of these pictures. The notice box is closed too. So a user on a desktop without a file manager clicks Yes, sees nothing happen, and has no box left to read the path from. The pictures are safe on disk, but the program has stopped pointing at them.

A second failure is easy to miss, because openUrl may not report it. The folder can vanish between the search at start and the answer, for example when the file system it sits on is unmounted while the box is open. On many Linux desktops openUrl only starts a helper program, so it probably returns true even for a path that no longer exists. I therefore check with QFileInfo::isDir first, and treat a missing folder the same way as a false result from openUrl.

I put that check ahead of both ways of opening, not just the desktop one. The openFolder option returns void, so it has no means of saying that it failed, and a folder that is gone is the one failure I can detect on its behalf. The price is a small change for whoever supplies the option: it is no longer called with a path that is not a directory. For an existing folder it gets the same QString as today, and the folder then counts as opened.

One alternative is to call Told only after the folder has opened, so that the next start repeats the notice. I reject it because the marks mean that the user was not told, and here the user was told. On a machine with no file manager, every start on which the user answers Yes would repeat the same notice about the same pictures. Changing the option to return bool would also be cleaner in isolation, but it alters a declaration that other code fills in, and this need does not justify that.

So the remedy is a second box, shown only when at least one folder failed. It names each failed place and asks whether to copy the path, or the paths, to the clipboard. A bare message would leave the user typing something like /var/tmp/tarsel-1000/Rescued pictures by hand, space included, which is exactly where a mistake creeps in. With several failures the clipboard gets one path per line. It uses AskUser with YesNo buttons and the Warning icon, so a test hook can answer it like the first question.

The box should describe a place in the words the notice used, so that the user recognises it. WaitingText already builds the phrase with the count and the quoted folder when there are several places. I move that expression into PlaceText and let both texts use it. The format string and its arguments stay the same, so the notice reads as before.

The count needs some care. Told is not const, and whether it leaves count alone still has to be checked in WaitingPictures. The present code only relies on folder surviving the call. Rather than depend on more than that, I take the folder and the phrase of each place into a small PlaceToOpen struct just before calling Told on it. The opening loop then works from those copies and needs nothing further from the places.

Take one place with count 3 and folder /var/tmp/tarsel-1000/Rescued pictures, an empty openFolder, and a desktop where openUrl returns false. Under the present lines an answer of 6 calls Told, calls openUrl, and the function ends without a word. Under the new lines the same answer leads to a box saying that the folder with waiting pictures could not be opened, followed by 3 in the folder "/var/tmp/tarsel-1000/Rescued pictures" and the offer to copy its path. Another Yes puts exactly that path on the clipboard, without quotes or count.

With two places of which the first opens and the second is gone, only the second is named, and the wording is singular because it follows the number of failures, not the number of places. If every folder opens, there is no second box. If the user answers No to the notice, the function returns before anything is opened, as it does now, although the marks still go. A close request that arrives during the second box should end it as it does any other dialog, probably with an answer other than IDYES, and then the clipboard is left alone.

Exceptions keep their present path. ShowRescueNotice runs under Guard when the start schedules it, so an openFolder that throws is still reported there, and I add no handling of my own. The new helpers are free functions in the unnamed namespace, which keeps the class declaration untouched. The opener needs QFileInfo, the clipboard needs QClipboard, and I include functional because a helper takes the option by its std::function type.

A test can reach the new path without a real desktop. It sets openFolder to record its calls, leaves a rescued picture in a temporary folder, and installs an AskUser hook that removes the folder before answering the first question with IDYES. It should then see a second question containing the path, no recorded call, and the path on the clipboard after a Yes. A companion case answers the second question with IDNO and expects the clipboard unchanged, and a third keeps the folder and expects one recorded call and only one question.

@@ -1,6 +1,6 @@
 // CMainFrame: close requests from outside the windows, the rescue of
 // unsaved pictures when nobody can be asked, and the notice about them at
-// the next start.
+// the next start, with the paths of those folders that do not open.
 #include "app/frame/MainFrame.h"
 
 #include "app/host/ConnectedCameraHost.h"
@@ -10,12 +10,15 @@
 #include "env/ErrorReport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +84,11 @@
 
 namespace {
 
+// How many pictures wait in one place, and its whole path.
+QString PlaceText(const tarsel::saving::WaitingPictures& place) {
+  return QObject::tr("%1 in the folder \"%2\"").arg(place.count).arg(QString::fromStdString(place.folder));
+}
+
 // What the start tells of the pictures that wait: how many, where (each
 // whole path), how many may be incomplete.
 QString WaitingText(const std::vector<tarsel::saving::WaitingPictures>& places) {
@@ -90,8 +98,7 @@
   for (const tarsel::saving::WaitingPictures& place : places) {
     count += place.count;
     incomplete += place.incomplete;
-    where
-        << QObject::tr("%1 in the folder \"%2\"").arg(place.count).arg(QString::fromStdString(place.folder));
+    where << PlaceText(place);
   }
   QString text = count == 1
                      ? QObject::tr("1 picture that was not saved when Tarsel ended last time is waiting")
@@ -105,6 +112,44 @@
   if (incomplete > 0)
     text += QObject::tr(" %1 of them may be incomplete.").arg(incomplete);
   return text + QObject::tr(" The error log lists each one.");
+}
+
+// A place the user may want to see: its folder, and its pictures as
+// PlaceText tells them.
+struct PlaceToOpen {
+  QString folder;
+  QString pictures;
+};
+
+// Opens the folder with `open`, or in the desktop's file manager when that is
+// empty. False when the folder is gone since the start found it, or the
+// desktop could not open it; `open` itself reports no failure.
+bool OpenPlace(const QString& folder, const std::function<void(const QString&)>& open) {
+  if (!QFileInfo(folder).isDir())
+    return false;
+  if (!open)
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  open(folder);
+  return true;
+}
+
+// Tells which places did not open (their notice does not come again) and
+// puts their paths on the clipboard, one a line, when the user wants them.
+void OfferPaths(QWidget* parent, const std::vector<PlaceToOpen>& places) {
+  const bool one = places.size() == 1;
+  QString text = one ? QObject::tr("The folder with waiting pictures could not be opened:\n")
+                     : QObject::tr("These folders with waiting pictures could not be opened:\n");
+  QStringList paths;
+  for (const PlaceToOpen& place : places) {
+    text += QStringLiteral("\n") + place.pictures;
+    paths << place.folder;
+  }
+  text += one ? QObject::tr("\n\nCopy its path to the clipboard?")
+              : QObject::tr("\n\nCopy their paths to the clipboard?");
+  const int answer =
+      tarsel::ui::AskUser(parent, text, tarsel::ui::Buttons::YesNo, tarsel::ui::Icon::Warning);
+  if (answer == tarsel::ui::IDYES)
+    QApplication::clipboard()->setText(paths.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -134,15 +179,18 @@
   if (m_closeRequested)
     return;
   std::vector<tarsel::saving::WaitingPictures> places = std::exchange(m_waitingPictures, {});
-  for (tarsel::saving::WaitingPictures& place : places)
+  std::vector<PlaceToOpen> toOpen;
+  for (tarsel::saving::WaitingPictures& place : places) {
+    // Taken before the place is told: its count as the notice gave it.
+    toOpen.push_back({QString::fromStdString(place.folder), PlaceText(place)});
     place.Told();
+  }
   if (answer != tarsel::ui::IDYES)
     return;
-  for (const tarsel::saving::WaitingPictures& place : places) {
-    const QString folder = QString::fromStdString(place.folder);
-    if (m_options.openFolder)
-      m_options.openFolder(folder);
-    else
-      QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-  }
+  std::vector<PlaceToOpen> notOpened;
+  for (const PlaceToOpen& place : toOpen)
+    if (!OpenPlace(place.folder, m_options.openFolder))
+      notOpened.push_back(place);
+  if (!notOpened.empty())
+    OfferPaths(this, notOpened);
 }
